The spline in CatmullRomCurvePoints breaks when two neighbouring corners of a route are almost, but not exactly, the same point. Exact repeats are dropped beforehand, but a tiny offset gets through, and the samples around that corner come out as NaN, which can spoil the whole ribbon. Corners too close for the spline to tell apart at the given tension should count as one, keeping the first of them. The curve should also stay finite when rounding puts a mirrored end point on its corner. Routes with clearly separated corners must keep exactly the samples they get today.

The spline places four knots per segment. t0 is 1, and each following knot adds the distance between two control points raised to the power of tension. The sampling loop then divides by the differences t1 - t0, t2 - t1 and t3 - t2. That works only while each distance is large enough to survive being added to a float that is already 1 or more.

The existing check before the loop rejects a segment only when it has fewer than one division or t2 is not above t1. Nothing checks t1 against t0 or t3 against t2, so a segment of ordinary length is still sampled when one of its outer neighbours has collapsed onto it. DropRepeatedPoints compares with !=, so it removes exact repeats and lets an offset of 1e-8 through.

Take corners at x = 0, 0.00000001 and 1, with tension 1 and a step of 0.25. For the first segment, 1 + 1e-8 rounds back to 1, so t1 and t2 are equal and the segment is skipped. For the second, p0 is 0 and p1 is 1e-8, so t0 and t1 are both 1 while t2 is 2. The first sample computes (t1 - t) / (t1 - t0) as 0 / 0, and all four samples of that segment are NaN.

The same happens at the other end. With corners at 0, 1 and the next float above 1, t3 rounds to t2, so a3 mixes an infinity with a negative infinity and the segment from 0 to 1 is NaN from its first sample on. Both ribbon builders feed these samples straight into ResampleCurve, and a polyline length that has turned into NaN probably leaves them with no path at all. One noisy corner can therefore cost far more than its own neighbourhood.

I want the spline step itself to decide which corners are distinct. Loosening the comparison in DropRepeatedPoints is the obvious alternative, but that function does not receive the tension, and the tension decides whether a distance survives as a knot gap: 1e-8 m is a gap of 1e-4 at tension 0.5 and of 1e-8 at tension 1. Its contract is also to drop repeats, and a distance tolerance there would change what it returns to anyone who uses it alone. A short comment there will say that corners that nearly touch are left to the spline.

So the limit belongs on the knot gap. I choose 0.001, which still registers when added to a knot in the thousands and keeps the weights in the loop from growing into the millions, where rounding would shift samples visibly even without a NaN. At tension 0.5 it corresponds to corners a millionth of a metre apart, and at tension 1 to a millimetre. A tension above 1 widens it, to about three centimetres at 2, which I accept because the gaps really do shrink that fast there.

Finding the next usable corner becomes a small search, NextCorner, which starts after a given corner and returns the first one whose gap from it reaches the limit. It measures from the corner that was kept, not from neighbour to neighbour. With tension 1 and corners at 0, 0.0004, 0.0008 and 0.0012, the corner at 0.0012 is therefore kept, where comparing neighbours would discard the whole run however long it grew.

The loop in CatmullRomCurvePoints can no longer take points[i - 1] and points[i + 2] as neighbours, because those may be corners that were passed over. I replace the indexing with a window of four points and their three gaps that slides along the kept corners. I could copy the kept corners into a temporary list instead, but the header promises that a builder that keeps its lists rebuilds without allocating, and the window needs no storage. It also means the gap between two corners is computed once and carried forward, where today it is raised to a power again for each segment that touches it.

The mirrored end points need separate care. With a first corner at x = 1024 and a second one float below it, p1 + (p1 - p2) falls halfway between two floats and rounds back to 1024, so the phantom lands on its own corner even though the corners themselves are distinct. At tension 0.5 their gap is about 0.0078, so the search rightly keeps both. For the phantoms I raise the gap to at least the limit. Reusing the gap of the mirrored segment would also be finite, but it could differ in the last bit from today's value on ordinary routes.

Exact agreement on ordinary routes matters because the loop steps t by repeated addition, and a one-bit change in a knot could alter how many samples it takes. The gaps are therefore computed from the same subtraction in the same order, and the knots come from the same additions. For corners at 0, 1 and 5 with tension 0.5, the first segment has knots 1, 2, 3 and 5, and the second has 1, 2, 4 and 6, both now and afterwards. The interpolation formulas in the loop stay as they are.

With the first example, the new search passes over the corner at 1e-8 and reaches the one at 1. The phantoms land at -1 and 2, the knots are 1, 2, 3 and 4, and the samples are 0, 0.25, 0.5 and 0.75. That is the curve the route would have had without the stray corner.

Some results do change on purpose. Corners under the limit that happen to give finite samples today are merged too, so a very short route may give fewer samples, and one whose corners all nearly touch its first corner gives none. When the last corner is merged, the curve heads for the kept corner just before it, which is off by less than the merging distance. An empty list or a single point still yields an empty curve. A later corner with a NaN coordinate never reaches the limit and is passed over as well.

Tests should pin the stray corner at the start and at the end of a route, with finite samples compared against the same route without it. I would also cover the pair at 1024, the run of tiny offsets that adds up to a kept corner, and a route that collapses to nothing. An ordinary route with uneven corners should be compared exactly, in both count and values, since that is the guarantee existing users of the spline depend on.

@@ -2,7 +2,8 @@
  * Builds ribbon geometry in steps that a caller chains: clean the corners, pad a two-point route,
  * sample a spline, even out the spacing, then emit vertices and triangles. The curve steps pass
  * plain point lists, while the ribbon steps share one mesh and must run as clear, add per point,
- * close.
+ * close. The spline step counts corners that nearly touch as one, because it divides by the gaps
+ * between them.
  */
 #include "navigation/PathCurve.h"
 
@@ -12,16 +13,31 @@
 namespace pel {
 namespace {
 
+// The least knot gap between two corners of the spline. It still registers when added to a knot in
+// the thousands. At tension 0.5 it stands for corners a millionth of a metre apart, at tension 1 for
+// a millimetre.
+constexpr float kMinKnotGap = 0.001f;
+
+// One stretch of the spline, drawn from p1 to p2, with the knot gaps between neighbouring points.
+struct SplineSegment {
+  Vec3 p0, p1, p2, p3;
+  float gap01, gap12, gap23;
+};
+
 // The knot gap is distance to the power of tension: points 4 m apart at 0.5 give a gap of 2.
-float GetT(float t, Vec3 a, Vec3 b, float tension) { return std::pow(glm::length(b - a), tension) + t; }
+float KnotGap(Vec3 a, Vec3 b, float tension) { return std::pow(glm::length(b - a), tension); }
 
-void CatmullRomCurveSegmentPoints(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int segmentDivisions, float tension,
-                                  std::vector<Vec3>& out) {
+// Rounding can put a phantom on the corner it extends: mirroring the float just below 1024 about
+// 1024 gives 1024 again. The gap is held at the minimum so that the knots stay apart.
+float PhantomKnotGap(Vec3 a, Vec3 b, float tension) { return std::max(KnotGap(a, b, tension), kMinKnotGap); }
+
+void CatmullRomCurveSegmentPoints(const SplineSegment& segment, int segmentDivisions, std::vector<Vec3>& out) {
+  const auto& [p0, p1, p2, p3, gap01, gap12, gap23] = segment;
   const float t0 = 1;
-  const float t1 = GetT(t0, p0, p1, tension);
-  const float t2 = GetT(t1, p1, p2, tension);
-  const float t3 = GetT(t2, p2, p3, tension);
-  // Equal p1 and p2 would make divisors below zero; the negated test also turns away NaN.
+  const float t1 = t0 + gap01;
+  const float t2 = t1 + gap12;
+  const float t3 = t2 + gap23;
+  // A huge t1 could still swallow the gap to t2; the negated test also turns away NaN.
   if (segmentDivisions < 1 || !(t2 > t1)) return;
   const float step = (t2 - t1) / static_cast<float>(segmentDivisions);
   // t2 is left out because the next segment starts on that point. Corners 1 m apart with a 0.25 m
@@ -36,11 +52,28 @@
   }
 }
 
+// A corner the spline passes through: its index in the route and its knot gap from the one before.
+struct Corner {
+  size_t index;
+  float gap;
+};
+
+// The first corner after `from` with a wide enough gap to it; the index is points.size() when there
+// is none. Gaps are measured from `from` itself, so a run of tiny offsets still adds up to a corner.
+Corner NextCorner(std::span<const Vec3> points, size_t from, float tension) {
+  for (size_t i = from + 1; i < points.size(); ++i) {
+    const float gap = KnotGap(points[from], points[i], tension);
+    if (gap >= kMinKnotGap) return {i, gap};
+  }
+  return {points.size(), 0};
+}
+
 }  // namespace
 
 void DropRepeatedPoints(std::span<const Vec3> points, std::vector<Vec3>& out) {
   out.clear();
   for (const Vec3& p : points) {
+    // Exact repeats only: how close is too close depends on the tension, so the spline judges that.
     if (out.empty() || p != out.back()) out.push_back(p);
   }
 }
@@ -57,15 +90,30 @@
 
 void CatmullRomCurvePoints(std::span<const Vec3> points, float stepSize, float tension, std::vector<Vec3>& out) {
   out.clear();
-  const size_t n = points.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec3 p1 = points[i];
-    const Vec3 p2 = points[i + 1];
-    // Corners at 0 and 1 get phantoms at -1 and 2.
-    const Vec3 p0 = i == 0 ? p1 + (p1 - p2) : points[i - 1];
-    const Vec3 p3 = i + 2 == n ? p2 + (p2 - p1) : points[i + 2];
-    const int divisions = static_cast<int>(std::ceil(glm::length(p2 - p1) / stepSize));
-    CatmullRomCurveSegmentPoints(p0, p1, p2, p3, divisions, tension, out);
+  Corner next = NextCorner(points, 0, tension);
+  // A single corner, or a route whose corners all nearly touch the first, has no segment to draw.
+  if (next.index >= points.size()) return;
+  SplineSegment s{};
+  s.p1 = points[0];
+  s.p2 = points[next.index];
+  s.gap12 = next.gap;
+  // Corners at 0 and 1 get phantoms at -1 and 2.
+  s.p0 = s.p1 + (s.p1 - s.p2);
+  s.gap01 = PhantomKnotGap(s.p0, s.p1, tension);
+  for (;;) {
+    next = NextCorner(points, next.index, tension);
+    const bool isLast = next.index == points.size();
+    s.p3 = isLast ? s.p2 + (s.p2 - s.p1) : points[next.index];
+    s.gap23 = isLast ? PhantomKnotGap(s.p2, s.p3, tension) : next.gap;
+    const int divisions = static_cast<int>(std::ceil(glm::length(s.p2 - s.p1) / stepSize));
+    CatmullRomCurveSegmentPoints(s, divisions, out);
+    if (isLast) return;
+    // Slide on by one corner; the gaps move along with their points.
+    s.p0 = s.p1;
+    s.p1 = s.p2;
+    s.p2 = s.p3;
+    s.gap01 = s.gap12;
+    s.gap12 = s.gap23;
   }
 }
 
